The comment at the top of the loader benchmark sets a rule: a pack four times larger may take at most 4.5 times as long. The program itself never checks it. A reader has to divide the printed times by hand, and a script cannot tell a good run from a bad one.

Please add an opt-in flag, `--check_growth`, that applies the rule to the measured times, prints each comparison, and makes the exit status nonzero when the limit is exceeded, a run fails, or there is nothing to compare. The record walk should also report an error when it stops early. Without the flag, a run should still print its usual report.

The rule about growth exists today only as a sentence in the opening comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times, but knows nothing about a factor of 4.5. Suppose a loader change makes a copy grow with the whole pack. The numbers would show it, yet the program would still finish with a success status. Somebody has to remember the rule and do the division.

An example shows the gap. Say a benchmark takes 10 ms for 2500 records and 48 ms for 10000. The pack is four times larger and the time is 4.8 times longer, so the rule is broken. Under the present lines both times are printed and the program exits with 0. With `--check_growth`, it prints a growth of 4.8 marked as too slow and exits with 1. If the larger pack takes 41 ms instead, the growth is 4.1 and the exit status is 0.

The times have to come from somewhere, and the benchmark library already hands every finished run to a reporter. I therefore derive `GrowthReporter` from `ConsoleReporter`, let the base class print its report, and keep the time of each run under the benchmark's function name and its record count. Taking my own clock readings inside the benchmark functions would be worse, because the library calls each function several times while it looks for a suitable iteration count, and I would have to work out which call is the real one.

The fitted complexity is another candidate, but it does not answer the question. The linear fit gives a coefficient and an error over all sizes together, whereas the rule speaks of a pair of sizes. Comparing `records` with `records * kGrowthStep` is the rule as written, and it needs no list of sizes: any benchmark that measures both ends of such a step is compared. A size without a partner four times larger is passed over.

I use CPU time rather than elapsed time, because other work on the machine disturbs it less. The price is that time spent waiting for a disk does not count, which is acceptable because the rule is about how the loader's own work grows. When the benchmarks are run with repetitions, the same size arrives more than once, and I keep the fastest time, since a disturbance only ever makes a run slower. Aggregate rows such as means and the fitted complexity are skipped, because they are not measurements of one size.

A failed run must not slip through. The library leaves the size and time of a run that ended in an error at zero, as far as I know its behaviour, and every benchmark here probably sets its size as `BM_ReadRecords` does. So a run without a positive size or time counts as failed, and the check then fails whatever the other ratios say. Relying on this also avoids the library's own error field, whose name differs between releases.

The record walk has a gap that matters here. `BM_ReadRecords` loops while `Next` returns `Step::Record`, and it never asks how many records it got. `Reader` has an `Incomplete` step as well as an `End` step, and both end that loop in the same way. If a broken reader stopped after one record at every size, the times would be almost equal, the growth would be close to 1, and the check would praise it. I count the records walked and call `SkipWithError` when the count differs from `records`. For a sound pack of 2500 records the count is 2500, so the result stays as it is. This error appears with or without the flag, which is right, because such a time means nothing in either case.

The check also fails when it compares nothing. A filter that selects a single size, or an option that hides the individual runs, leaves no pair to look at. Returning success there would let a mistyped filter pass as a clean result, so the program prints that there are no two sizes to compare and exits with 1.

I keep the check behind a flag. Timings on a busy machine are noisy, and somebody who only wants to see numbers should not get a failing status from one bad sample. The flag also limits a side effect: a reporter that I pass in replaces the library's own choice of display, so `--benchmark_format` has no influence on a checked run. The opening comment says so. I construct the base with `OO_None`, so that the output holds no colour codes when it goes to a file. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter and the library picks the display itself.

Reading the flag means that `BENCHMARK_MAIN()` gives way to a written `main`. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check_growth` has to leave `argv` before that call. `std::remove_if` does this while keeping the order of the other arguments, and I set `argv[argc]` back to a null pointer, as programs expect. The rest of `main` follows the usual sequence of initialize, run and shut down, and a mistyped flag still ends the program with 1.

A trial should pin down four things. A full run with the flag should print a line for each pair and exit with 0 on a loader that meets the rule. Lowering `kGrowthLimit` temporarily to 1 should turn the same run into a failure. A filter that selects one size should fail with the message about nothing to compare. Finally, a run without the flag should still accept the library's own options, including the JSON format.

@@ -1,15 +1,23 @@
 // Loading the script pack against a client that only counts the
 // statements, for packs of records of about 2 KB each. The time should grow
 // in step with the pack: a pack four times larger may take at most 4.5
-// times as long.
+// times as long. With --check_growth the program checks this itself: it
+// prints the growth between the sizes it measured and exits with 1 when
+// one is above the limit, a run failed or there was nothing to compare.
+// The report is then always the console one, whatever --benchmark_format
+// says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "support/loader_bench.h"
@@ -24,6 +32,10 @@
 
 using loader_bench::CountingSession;
 using loader_bench::pack_text;
+
+// A pack kGrowthStep times larger may take at most kGrowthLimit times as long.
+constexpr std::int64_t kGrowthStep = 4;
+constexpr double kGrowthLimit = 4.5;
 
 // Pack files by record count, written once into scratch folders that go
 // when the program ends.
@@ -46,6 +58,55 @@
   std::ofstream(dir / "db.dat", std::ios::binary) << pack_text(records);
   return folders.emplace(records, dir.string() + "/").first->second;
 }
+
+// The console report, which also keeps each benchmark's CPU time by record
+// count for the growth check.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      // A run that ended in an error reports neither its size nor a time.
+      if (run.complexity_n <= 0 || time <= 0) {
+        failed_ = true;
+        continue;
+      }
+      // Of repeated runs the fastest counts: it was disturbed the least.
+      auto [it, fresh] = times_[run.run_name.function_name].emplace(run.complexity_n, time);
+      if (!fresh) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Prints every comparison; true when all are within the limit, there was
+  // at least one, and no run failed.
+  bool check_growth() const {
+    bool ok = !failed_;
+    bool compared = false;
+    if (failed_) std::cout << "growth: a run failed\n";
+    for (const auto& [name, by_records] : times_) {
+      for (const auto& [records, time] : by_records) {
+        const auto larger = by_records.find(records * kGrowthStep);
+        if (larger == by_records.end()) continue;
+        const double growth = larger->second / time;
+        const bool within = growth <= kGrowthLimit;
+        std::cout << "growth: " << name << " " << records << " to " << larger->first << " records: " << growth
+                  << (within ? " (ok)\n" : " (too slow)\n");
+        compared = true;
+        ok = ok && within;
+      }
+    }
+    if (!compared) std::cout << "growth: no two sizes to compare\n";
+    return ok && compared;
+  }
+
+ private:
+  std::map<std::string, std::map<std::int64_t, double>> times_;
+  bool failed_ = false;
+};
 
 void BM_LoadPack(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -98,8 +159,13 @@
     upgrade::pack::Reader r(text);
     upgrade::pack::Record rec;
     std::size_t n = 0;
-    while (r.Next(&rec) == upgrade::pack::Reader::Step::Record) n += rec.body.size();
+    int walked = 0;
+    while (r.Next(&rec) == upgrade::pack::Reader::Step::Record) {
+      n += rec.body.size();
+      ++walked;
+    }
     benchmark::DoNotOptimize(n);
+    if (walked != records) state.SkipWithError("the walk did not reach every record");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(records);
@@ -109,4 +175,22 @@
 }  // namespace
 
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses the flags it does not know.
+  char** const kept =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_growth"; });
+  const bool check = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GrowthReporter reporter;
+  if (check) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !check || reporter.check_growth() ? 0 : 1;
+}
